A query on a connection without an SQL engine of its own copies a table into the private database whenever the table's name appears anywhere in the statement's text. A table is read in full although its name occurs only inside a longer name, a comment, a parameter name or part of a longer literal. If that needless copy fails and the query fails too, the user is given the wrong reason. A table whose name contains a double quote is missed when the statement writes it correctly, with the quote doubled. Please copy tables according to the whole names the statement mentions.

CopyNamedTables decides which tables to copy with a substring search. It folds the statement to small letters, folds each table's SQL name, and copies the table if SjisFind finds the name anywhere. SjisFind respects double-byte characters, so a trail byte is never taken for a letter, but it knows nothing about where a name starts or ends. The comment above the function admits this: a name can appear in a literal or in a longer name without being read.

The cost is more than a wasted lookup, because each match opens the source table and copies every record through CopyShowingProgress, which the user sees as a read. The needless copy also affects errors. The first copy failure becomes m_copyFailure, and a failing query gives that as its reason. A damaged table that the statement never reads can therefore hide the real mistake in the SQL.

Take the tables Item and ItemGroup and the statement SELECT * FROM ItemGroup WHERE Note = 'no item'. Under the present lines the key item is found inside itemgroup, so both tables are copied. With whole names, the statement mentions select, from, itemgroup, where, note and the literal text no item. Only itemgroup equals a table's key, so Item is not opened.

The search also misses a name it should find. A table called a"b has to be written "a""b" in a statement, and TSQLComposer::QuotedName doubles the quote in the same way. The present search looks for a"b in text that holds a""b, finds nothing and copies nothing, so the query has no such table to read. Once the quoted name is unquoted, its value is a"b and it matches.

I could keep the substring search and check that the bytes before and after a match are not name characters. That handles ItemGroup, but it still matches inside comments and longer literals, and it still misses the doubled quote. It would also need to retry after each rejected match. Reading the statement once into a set of names is simpler to reason about, and each table then needs only one lookup.

The reading has to follow SQLite's own rules, because SQLite decides what the statement reads. Missing a real mention would break a query that works today, whereas an extra mention only costs a copy. Unquoted names therefore take ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 up. Quoted names can stand in double quotes, backquotes or square brackets, and a doubled quote is one quote in the first two forms. Brackets have no such doubling in SQLite.

Single quotes need care. They normally enclose a literal, but SQLite also accepts a single-quoted text as a table name after FROM. If I skipped them, FROM 'Item' would stop working, although the present search copies Item for it. So I collect the whole content of a single-quoted text as a possible name. The literal 'no item' then matches no table called Item, while 'item' still does, and an unnecessary copy in that rare case is the safe side.

The statement is Shift-JIS, so the walk must keep using SjisCharBytes. The trail byte of a double-byte character can have the value of a closing bracket or a backquote, and a byte-by-byte walk would end a quoted name in the middle of a character. A lead byte is never ASCII, so comparing the byte at a character's start with the closing quote is safe. The comment markers and the newline lie below 0x40, outside the trail byte range, so an ordinary find works for them.

Comments are skipped as SQLite skips them: two hyphens run to the newline and a block comment runs to its closing marker, or to the end of the text when none follows. A word after a colon or an at sign is a parameter, so it is read past without being collected. An unclosed quote takes the rest of the text. SQLite refuses such a statement anyway, so the only requirement is that the walk terminates.

The set can also replace the copied set. Today copied.insert makes sure that two tables with the same SQL name are copied once, and the key is entered before the copy is tried. Erasing the key from the wanted names gives the same effect: the first table takes the name, and a second one finds it gone, whether or not the first copy succeeded. One detail must be kept. SjisFind answers npos for an empty name, so a table with an empty SQL name is never copied today. An empty literal would put an empty string into the set, so I remove it there.

CopyNamedTables no longer needs the statement at all, so QueryDatabase passes it the collected names. The loop over connection.TableNames keeps its order, so the first failure is still chosen in table order. EReadStopped still passes through, and other exceptions are still recorded rather than raised. A bare word equal to a table's name, such as a column of that name, still counts as a mention, which is why a failed copy must still matter only if the query itself fails. The comment has to say that instead of speaking of longer names.

Tests should use a connection that records which tables are opened. They should cover a name inside a longer name, inside a longer literal, in both kinds of comment and after a colon, and expect no copy for any of them. They should also cover bare names in another letter case and all four quoted forms, a doubled quote, and a bracketed double-byte name whose trail byte has the value of a closing bracket, and expect the copy each time. One more case pairs a broken table Item with a failing query on ItemGroup and expects the reason to be the query's own error.

@@ -5,25 +5,97 @@
 #include "mergedata/TemporaryDatabase.h"
 #include "platform/SjisScan.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Every table of the connection whose SQL name the statement mentions, letter case
-// ignored as SQLite ignores it (a double-byte character's trail byte is no letter, nor the
-// start of a name). A name can appear without being read (in a literal, in a longer name),
-// so a table that does not copy fails the query only if the query fails: answers the first
-// such failure.
-AnsiString CopyNamedTables(TPutinDatabase& connection, const AnsiString& sql, TSqliteDatabase& copy)
+// What an unquoted SQLite name is made of; every character beyond ASCII counts as a letter.
+bool IsNameByte(char c)
 {
-    const AnsiString text = SjisAsciiLower(sql);
-    std::set<AnsiString> copied;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '$';
+}
+
+// The offset after the comment that starts at byte i; i itself when none starts there.
+size_t SkipComment(std::string_view sql, size_t i)
+{
+    const bool toLineEnd = sql.compare(i, 2, "--") == 0;
+    if (!toLineEnd && sql.compare(i, 2, "/*") != 0)
+        return i;
+    const size_t end = toLineEnd ? sql.find('\n', i) : sql.find("*/", i + 2);
+    if (end == std::string_view::npos)
+        return sql.size();
+    return end + (toLineEnd ? 1 : 2);
+}
+
+// The text in the quotes that open at byte i, a doubled quote read as one (brackets know no
+// doubling); i moves past the closing quote, or to the end when there is none.
+AnsiString TakeQuoted(std::string_view sql, size_t& i)
+{
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    AnsiString name;
+    ++i;
+    while (i < sql.size()) {
+        if (sql[i] == close) {
+            ++i;
+            if (close == ']' || i >= sql.size() || sql[i] != close)
+                break;
+        }
+        const size_t bytes = SjisCharBytes(sql, i);
+        name.append(sql.substr(i, bytes));
+        i += bytes;
+    }
+    return name;
+}
+
+// The unquoted name or number at byte i; i moves past it.
+std::string_view TakeWord(std::string_view sql, size_t& i)
+{
+    const size_t start = i;
+    while (i < sql.size() && IsNameByte(sql[i]))
+        i += SjisCharBytes(sql, i);
+    return sql.substr(start, i - start);
+}
+
+// Every whole name in the statement that SQLite could read as a table's, ASCII capitals made
+// small. A text in single quotes is among them: SQLite takes one for a name after FROM.
+std::set<AnsiString> MentionedNames(std::string_view sql)
+{
+    std::set<AnsiString> names;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (const size_t next = SkipComment(sql, i); next != i) {
+            i = next;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            names.insert(SjisAsciiLower(TakeQuoted(sql, i)));
+        } else if (IsNameByte(c)) {
+            names.insert(SjisAsciiLower(TakeWord(sql, i)));
+        } else {
+            ++i;
+            if (c == ':' || c == '@')
+                TakeWord(sql, i); // a parameter's name
+        }
+    }
+    names.erase(AnsiString()); // an empty literal names no table
+    return names;
+}
+
+// Copies every table of the connection whose SQL name is among the wanted ones (as
+// MentionedNames gives them). A name can be mentioned without being read (as a column, as a
+// literal), so a table that does not copy fails the query only if the query fails: answers
+// the first such failure.
+AnsiString CopyNamedTables(TPutinDatabase& connection, std::set<AnsiString> wanted, TSqliteDatabase& copy)
+{
     AnsiString failure;
     for (const AnsiString& table : connection.TableNames) {
         const AnsiString sqlName = connection.GetSQLTableName(table);
-        const AnsiString key = SjisAsciiLower(sqlName);
-        if (SjisFind(text, key) == AnsiString::npos || !copied.insert(key).second)
+        // Taken out, so that a second table of the same SQL name is not copied over it.
+        if (wanted.erase(SjisAsciiLower(sqlName)) == 0)
             continue;
         try {
             TPutinTableRef source = connection.CreateTable();
@@ -87,7 +159,7 @@
 TSqliteDatabase& TSourceCopyQuery::QueryDatabase()
 {
     m_copy = std::make_unique<TSqliteDatabase>();
-    m_copyFailure = CopyNamedTables(m_connection, StatementText(), *m_copy);
+    m_copyFailure = CopyNamedTables(m_connection, MentionedNames(StatementText()), *m_copy);
     m_copy->SetQueryOnly();
     return *m_copy;
 }
